When the process that feeds a pipe in the hostile-file tests cannot start, the test either waits for ever or blames the loader for an empty file. Such a set-up failure should end the run promptly with its reason, so nobody hunts a loader bug.

The named-pipe helper waits for one byte on the `ready` pipe, by which the child says that it has opened the named pipe for writing. If that `open` fails, the child calls `_exit(1)` without sending the byte. The parent still holds its own copy of `ready[1]` at that moment, because it closes it only after the `read`. A pipe reports its end only when every write end is closed, so the `read` can neither get a byte nor see the end, and it waits for ever. The check `read(...) != 1` looks as if it covers this case, but it is never reached.

The fix is to close `ready[1]` in the parent before the `read`. A timeout would also end the wait, but it would need a limit that suits slow machines, whereas the end of the pipe is an exact signal. The `child < 0` test has to come before that `close`, so that `errno` still belongs to `fork`. The end of a pipe sets no `errno`, so the parent cannot tell why the child gave up. I therefore let the child print its own reason with `perror` before `_exit(1)`. The parent's "start the writer" line follows it, and the error text on that second line carries no meaning in this case.

The helper that feeds an ordinary pipe has a related gap. After the child's branch it closes `ends[1]` without looking at `child`. If `child` is -1, no write end is left and the pipe holds nothing, so the loader probably takes it for an empty file and the case fails with a misleading message. A check before the `close` names the real cause. `fail` should print the `errno` text and not return, which is how the neighbouring set-up calls rely on it.

Take a child whose `open` fails with `EMFILE`. At present it exits silently and the parent hangs. With the change it prints "open the named pipe for writing: Too many open files", the parent's `read` returns 0, and `fail("start the writer")` runs. When the child opens the pipe normally, `read` returns 1 before and after, and both ends of `ready` are closed in the parent either way. The existing pipe cases exercise that normal path. Forcing `open` or `fork` to fail would need a descriptor or process limit, which I would not add here.

@@ -149,17 +149,25 @@
         if (child == 0) {
             const int out = open(file.c_str(), O_WRONLY);
             // The byte sent is the NUL that ends the empty string.
-            if (out < 0 || write(ready[1], "", 1) != 1)
+            if (out < 0 || write(ready[1], "", 1) != 1) {
+                // Told here, as the parent learns only that no byte came, not why.
+                std::perror("open the named pipe for writing");
                 _exit(1);
+            }
             feedAndExit(out, content, piece, pause);
         }
+        if (child < 0)
+            fail("fork the writer");
+        // Leaves the child's copy as the only write end. A child that ends without sending its
+        // byte then gives the read below the end of the pipe, where it would otherwise wait for
+        // ever.
+        close(ready[1]);
         char byte;
         // Waits for the child's byte. A named pipe without a writer loads as an empty file, as
         // another case expects, so loading must not begin before the writer is there.
-        if (child < 0 || read(ready[0], &byte, 1) != 1)
+        if (read(ready[0], &byte, 1) != 1)
             fail("start the writer");
         close(ready[0]);
-        close(ready[1]);
         return Held(child, keep);
     };
 }
@@ -186,6 +194,9 @@
             // while the loader reads. That is why it needs a process of its own.
             feedAndExit(ends[1], content, content.size(), {});
         }
+        // Without a writer the pipe would read as an empty file, and the loader would get the blame.
+        if (child < 0)
+            fail("fork the writer");
         // The end of the data is seen only when all write ends are closed; with this one open the
         // loader would wait for ever.
         close(ends[1]);
